A page's check runs once per activation, and a single failure, including an exception that escapes from the check, decides the verdict. One unstable sensor reading can therefore fail a page that would pass a moment later. Let the INI file allow a failed check to run again before the verdict, through a RetryCount key in the page's section. Without that key, a page must behave as it does today. The operator should see a status text when a retry is coming, a skip request should end the retries, and the results should show how many retries a page used.

Run currently makes one attempt. It starts with result at -1, calls Check inside a try block, and maps any escaped exception back to -1. The verdict follows directly from that single value, so a check that fails on one bad reading is treated exactly like a check that fails every time. Nothing between the call and the verdict gives the hardware a second chance.

The pages drive real sensors and motors, and each page probably takes several readings, so a transient failure is plausible. Whether repeating is acceptable depends on the page, though: repeating a sensor reading is harmless, while repeating a motor movement may not be wanted. That makes it a per-page setting. Pages already have an INI section for values such as WaitTime, so a RetryCount key read through SectionName fits there, with a default of 0 so that nothing is repeated unless someone asks for it.

I could put the loop inside the individual Check overrides, but each page would then need its own handling of skips, exceptions and stale results. Run is the better place because it already turns an exception into a failure and still holds busy_ until the verdict is recorded. The single attempt moves into a small file-local function, CheckOnce, so the first run and each retry treat an exception in the same way. The class interface does not need to change, because the members that the helpers use are public.

A retry must not inherit lines from the failed attempt. Some checks call SetNG or SetDetail themselves, and a check that then passes without recording its own OK would otherwise leave the old NG in the result set. I therefore call ClearOwnResults just before each retry, which is the same clearing that OnActivate performs. A page with an empty name owns no lines that could be cleared, so AllowedRetries returns 0 for it, whatever its section says.

Skipping needs care in two places. If skip_ is already set when the first attempt fails, the loop does not start. If the request arrives while Run waits between attempts, Pause returns early and the loop ends before anything is cleared. In both cases result keeps the value of the last attempt, so a -1 still meets the existing condition that turns it into -2. The worker also ends promptly when the wizard sheet requests a skip and then waits for it.

For the wait between attempts I reuse Pause, which sleeps for the page's WaitTime, or 1000 ms when the key is missing. A separate delay key would be possible, but WaitTime is already the setting for how long this page lets things settle. The count is clamped to the range 0 to 10. A negative value then means no retries, and a mistyped 1000 cannot hold an unattended wizard on one page for a very long time.

The operator should not see a page start over without explanation, so each retry is announced through QueueStatus before the pause. The record matters too, because a unit that passes only on its third attempt differs from one that passes at once. I store the number of retries as a detail named Retries, and only when at least one retry has run. It has to come after the verdict: CResultSet::Set replaces every line that begins with the key, so setting the page's verdict later would remove the detail again. A number is not NG, so the detail does not affect AllPassed.

Take a page named "USS" whose Check returns -1 the first time and 0 the second time, with RecordOkOnSuccess returning true. Today result is -1 after the only call, the page is recorded as NG and workerFinished receives -1. With RetryCount=2, the status "Check failed, retry 1 of 2" is queued, the pause passes, the old lines are cleared and the second call gives 0. The page is then recorded as OK, "USS.Retries" holds 1, and workerFinished receives 0.

If the same page has no RetryCount, AllowedRetries gives 0 and the loop body never runs. The result is NG with -1, as it is now, with no additional status text and no Retries detail. When the first attempt passes, the key is not even read. The workerFinished notice is still sent once per run, after the last attempt, so the window does not have to distinguish attempts.

Tests should cover a check that fails once and then passes, a check that throws on every attempt, and a missing key. They should also request a skip during the pause and expect one call of Check and a result of -2. One more case should let the first attempt record a detail that the second does not, and verify that the detail is gone. Before RetryCount is set for a particular page, it still has to be checked that its Check can start again after a failure, for example with the scanner in whatever state the failed attempt left it.

@@ -2,11 +2,14 @@
  * Drives one wizard page's check on a worker thread. OnActivate clears the page's result lines and
  * starts the worker. Run calls the virtual Check and turns its result into an "OK" or "NG" entry
  * in the shared result set, while the notices tell the window about finished work, queued status
- * and changed results. Skip requests reach a sleeping check through a condition variable, and the
- * destructor requests a skip and then joins the worker.
+ * and changed results. When the page's INI section sets RetryCount, Run repeats a failed check up
+ * to that many times before it records the verdict. Skip requests reach a sleeping check through a
+ * condition variable and rule out further retries, and the destructor requests a skip and then
+ * joins the worker.
  */
 #include "check/CCheckTemplatePropertyPage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ToolIni.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kDefaultWaitTime = 1000;
+// A failed check is not repeated unless the page's section asks for it.
+constexpr int kDefaultRetryCount = 0;
+// The upper limit keeps a mistyped RetryCount from holding the wizard on one page.
+constexpr int kMaxRetryCount = 10;
+
+// How many times a failed check of the page may run again.
+int AllowedRetries(const CCheckTemplatePropertyPage& page) {
+  // A page without a name owns no lines, so the results of a failed attempt could not be cleared.
+  if (page.PageName().empty()) return 0;
+  const int count = ReadToolIniInt(page.SectionName(), "RetryCount", kDefaultRetryCount);
+  return std::clamp(count, 0, kMaxRetryCount);
+}
+
+// One attempt at the page's check.
+int CheckOnce(CCheckTemplatePropertyPage& page) {
+  try {
+    return page.Check();
+  } catch (...) {
+    // A check that escapes with an error has failed; the wizard goes on.
+    return -1;
+  }
+}
 }
 
 CCheckTemplatePropertyPage::CCheckTemplatePropertyPage(CResultSet& results, CScanner& scanner)
@@ -61,12 +86,19 @@
 }
 
 void CCheckTemplatePropertyPage::Run() {
-  int result = -1;
-  try {
-    result = Check();
-  } catch (...) {
-    // A check that escapes with an error has failed; the wizard goes on.
-    result = -1;
+  int result = CheckOnce(*this);
+  int retries = 0;
+  const int allowedRetries = result == 0 ? 0 : AllowedRetries(*this);
+  while (result != 0 && retries < allowedRetries && !skip_) {
+    QueueStatus("Check failed, retry " + std::to_string(retries + 1) + " of " +
+                std::to_string(allowedRetries));
+    Pause();
+    // A skip request made during the pause ends the retries; the last failure stands.
+    if (skip_) break;
+    // The next attempt starts without the lines of the failed one, as after OnActivate.
+    ClearOwnResults();
+    ++retries;
+    result = CheckOnce(*this);
   }
   // A failure after a skip request becomes -2 and is still recorded as NG. A passing check that
   // was skipped stays at 0.
@@ -78,6 +110,9 @@
   } else if (RecordOkOnSuccess()) {
     SetOK();
   }
+  // The detail is set after the verdict, because setting the verdict replaces every line that
+  // begins with the page name.
+  if (retries > 0) SetDetail("Retries", std::to_string(retries));
   // busy_ is cleared before workerFinished runs, so Busy() already reports false inside that
   // handler.
   busy_ = false;
